The harness in the update checker tests answers a fetch inside the fetch call itself. A real feed fetch is documented to call back later, on the main thread, so these tests never see the updater while an answer is still outstanding. Make the harness answer the way a real fetch does, and cover slow answers. A user check and a scheduled check should show, announce and ask nothing until the answer arrives. Two controllers whose answers arrive out of order should each tell their own delegate. The existing checks must all stay.

The fetch callback in `Harness` logs the address and then calls `done(feedText, failure)` on the spot. By the time `checkForUpdates()` returns, the whole check is over: the delegate has heard of the update and `shown` has its entry. The comment above that call even says that it answers synchronously.

That is not how a fetch behaves in the program. `FeedDelivery` is documented as calling back once, later, on the main thread, and the helper that drives the network fetch in tests checks that no answer has come when the call returns. So the harness gives the updater a kind of fetch that it never meets in use.

The consequence is a state that no controller test reaches: the fetch has started and its answer has not come. When a scheduled check finds an update, an updater that asked about gentle reminders when the fetch began would have nothing in the harness to expose it, because the beginning and the end of the fetch are the same moment.

The natural place for a late answer is the harness's own `VirtualRunLoop`. Its `dispatchAsync` queues a block for the main queue, and `advance` runs queued blocks after each timer callback. If the harness queues its answer there, a scheduled check still completes within the same `advance` that starts it. The tests of the daily schedule can therefore keep their steps as they are.

A user check is different, because `checkForUpdates()` is called from the test body and not from a timer. After such a call the test has to run the queue, and `drainMainQueue()` does that without moving time. Two places need it: the table of user checks, and the user check at the end of the gentle reminder test.

Queueing alone only separates the call from the answer. To look at a check that is really waiting, a test needs virtual time to pass in between, so I want a delay that a test can set. With a positive `answerDelay`, the harness makes a one-shot timer on the same run loop. With the default of 0 it uses `dispatchAsync`, so a test that does not care about delays needs no extra `advance`.

I considered holding the `FeedDelivery` objects in a vector and having the test release them by hand. That would work for a single check, but each scheduled test that fetches would then have to release an answer after every fetch. Putting the answers on the run loop keeps those tests short and orders the answers by their due times.

It matters when the feed text is read. The opening comment promises that each scheduled fetch sees the text current at the moment of the fetch, and a late answer that read `feedText` on delivery would break that promise. I copy the text and the failure when the fetch begins. This also lets one test start two fetches with different texts, which the two-controller case depends on.

Take the user check with a feed that offers 1.3. Today `h.shown.size()` is already 1 on the line after `checkForUpdates()`. With the queued answer it is 0 there, and it becomes 1 after `drainMainQueue()`. The case without an address makes no fetch, so its `noFeed` result is there at once and the size is 1 before the queue runs. I assert exactly that difference, and every existing expectation follows it unchanged.

For slow answers to a user check, I use a delay of 20 seconds and look at second 19 and at second 20. At second 19 there is one fetch, no announcement and no result. One second later there is exactly one result, brought up as `Reminder::standard`. A newer release, the running version, text that does not parse and a failed fetch all belong in this table, because all of them have to wait for the answer, and only the first one announces anything.

The scheduled check has one more thing to pin down, which is when the delegate is asked about gentle reminders. The interface says that the question comes when a scheduled check finds an update, so at second 19 after the first scheduled fetch `gentleQuestions` must be 0 even though the feed holds 1.3. At second 20 it is 1, the announcement of 1.3 comes before the result, and the reminder is gentle. An answer with nothing new, or a failure, stays quiet and asks nothing.

I also want to know that a slow answer does not stop the schedule. One full `kScheduledCheckInterval` after the late answer there should be two fetches in total. This holds whether the updater counts its interval from the fetch or from the answer, so the test does not settle a detail that the header leaves open. For the same reason I do not check what the second fetch shows.

The last case is two controllers waiting at the same time. The first one fetches 1.3 with a 20 second answer and the second one fetches 1.4 with a 5 second answer, so the later request is answered first. After 5 seconds only the second delegate has an announcement, made while no result was shown. After 15 more seconds the first delegate hears of 1.3, made while one result was shown. `FeedUpdater` declares no state for checks in progress, so each controller should keep its own.

I leave out two checks in flight on one controller, and a controller destroyed before its answer arrives. The headers do not say outright what should be shown then, and a test should not invent the rule. Both probably deserve a decision of their own. Two comments also have to change with the harness: the opening description, which says that the callback answers at once, and the one inside the callback.

@@ -2,10 +2,11 @@
  * Tests the update checker in three layers: how a feed's text becomes a check result, how
  * controllers made by the updater fetch, schedule and present results on a virtual run loop, and
  * how the network fetch treats local files, plain HTTP and a missing transfer library. A Harness
- * builds the updater with two recording callbacks. The fetch callback logs each address and
- * answers at once with the harness's current feed text or failure. The presentation callback logs
- * each shown result and its reminder kind. Tests change the feed text between run loop advances,
- * so each scheduled fetch sees the text current at that moment.
+ * builds the updater with two recording callbacks. The fetch callback logs each address, takes the
+ * harness's current feed text or failure and answers with it later, from the run loop, as a real
+ * fetch does. The presentation callback logs each shown result and its reminder kind. Tests change
+ * the feed text between run loop advances, so each scheduled fetch sees the text current at that
+ * moment.
  */
 #include "platform/qt/housekeeping/FeedUpdater.h"
 
@@ -125,9 +126,17 @@
               // Logs the address before answering, so tests can count fetches even when the fetch
               // fails.
               fetched.push_back(at);
-              // Answers synchronously with the feed text and failure held at this moment. A
-              // nullopt feed text makes the fetch fail, with failure as its reason.
-              done(feedText, failure);
+              // Answers later, but with the feed text and failure held at this moment. A nullopt
+              // feed text makes the fetch fail, with failure as its reason.
+              std::function<void()> answer = [done, text = feedText, reason = failure] {
+                done(text, reason);
+              };
+              if (answerDelay > 0) {
+                runLoop.addTimer(runLoop.makeTimer(answerDelay, false, std::move(answer)),
+                                 foundation::RunLoopMode::common);
+              } else {
+                runLoop.dispatchAsync(std::move(answer));
+              }
             },
             [this](const CheckResult& result, Reminder reminder) {
               shown.push_back(result);
@@ -141,6 +150,10 @@
   // test puts a newer item in.
   std::optional<std::string> feedText = feed({item("1.2")});
   std::string failure;
+  // How many virtual seconds after its start a fetch answers. At 0 the answer waits on the main
+  // queue: an advance that starts the fetch delivers it too, and a check started by the test
+  // itself needs drainMainQueue().
+  foundation::TimeInterval answerDelay = 0;
   bool hasSoftwareCenter = false;
   std::vector<std::string> fetched;
   std::vector<CheckResult> shown;
@@ -186,6 +199,9 @@
     h.failure = "Connection refused";
     auto controller = h.updater.makeController(false, &h.delegate);
     controller->checkForUpdates();
+    // The fetch answers later, so only the check that needs no fetch has its result already.
+    EXPECT_EQ(h.shown.size(), c.address ? 0U : 1U);
+    h.runLoop.drainMainQueue();
     ASSERT_EQ(h.shown.size(), 1U);
     EXPECT_EQ(h.shown[0].outcome, c.outcome);
     EXPECT_EQ(h.shown[0].failureReason, c.reason);
@@ -201,6 +217,42 @@
   }
 }
 
+TEST(FeedUpdaterChecks, AUserCheckShowsNothingUntilItsAnswerArrives) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> feedText;
+    Outcome outcome;
+    std::vector<std::string> announced;
+  };
+  const Case cases[] = {
+      {"newer", feed({item("1.3")}), Outcome::updateAvailable, {"1.3"}},
+      {"same", feed({item("1.2")}), Outcome::upToDate, {}},
+      {"does not parse", "garbage", Outcome::failed, {}},
+      {"unreachable", std::nullopt, Outcome::failed, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.feedText = c.feedText;
+    h.answerDelay = 20;
+    auto controller = h.updater.makeController(false, &h.delegate);
+    controller->checkForUpdates();
+    // One second before the answer the fetch is under way, and nobody has heard of a result.
+    h.runLoop.advance(19);
+    EXPECT_EQ(h.fetched.size(), 1U);
+    EXPECT_TRUE(h.delegate.announced.empty());
+    EXPECT_TRUE(h.shown.empty());
+
+    h.runLoop.advance(1);
+    ASSERT_EQ(h.shown.size(), 1U);
+    EXPECT_EQ(h.shown[0].outcome, c.outcome);
+    EXPECT_EQ(h.delegate.announced, c.announced);
+    EXPECT_EQ(h.delegate.resultsShownAtAnnouncement, std::vector<int>(c.announced.size(), 0));
+    // However long it took, the user asked for it.
+    EXPECT_EQ(h.reminders, std::vector<Reminder>{Reminder::standard});
+  }
+}
+
 TEST(FeedUpdaterChecks, OnlyAStartedControllerChecksOnItsOwnDaily) {
   Harness h;
   auto idle = h.updater.makeController(false, &h.delegate);
@@ -273,11 +325,78 @@
 
     // The same update asked for by the user comes to the front.
     started->checkForUpdates();
+    h.runLoop.drainMainQueue();
     // The user check reports standard and does not ask the delegate again, so the question count
     // stays at one or zero.
     EXPECT_EQ(h.reminders, (std::vector<Reminder>{c.reminder, Reminder::standard}));
     EXPECT_EQ(h.delegate.gentleQuestions, c.hasDelegate ? 1 : 0);
   }
+}
+
+TEST(FeedUpdaterChecks, AScheduledCheckRemindsOnlyOnceItsAnswerArrives) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> feedText;
+    std::vector<std::string> announced;
+    std::vector<Reminder> reminders;
+  };
+  const Case cases[] = {
+      {"newer", feed({item("1.3")}), {"1.3"}, {Reminder::gentle}},
+      {"same", feed({item("1.2")}), {}, {}},
+      {"does not parse", "garbage", {}, {}},
+      {"unreachable", std::nullopt, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.feedText = c.feedText;
+    h.answerDelay = 20;
+    auto started = h.updater.makeController(true, &h.delegate);
+    // While the answer is outstanding no update is known, so there is nothing to ask about.
+    h.runLoop.advance(FeedUpdater::kFirstScheduledCheckDelay + 19);
+    EXPECT_EQ(h.fetched.size(), 1U);
+    EXPECT_EQ(h.delegate.gentleQuestions, 0);
+    EXPECT_TRUE(h.delegate.announced.empty());
+    EXPECT_TRUE(h.shown.empty());
+
+    h.runLoop.advance(1);
+    EXPECT_EQ(h.delegate.gentleQuestions, static_cast<int>(c.reminders.size()));
+    EXPECT_EQ(h.delegate.announced, c.announced);
+    EXPECT_EQ(h.delegate.resultsShownAtAnnouncement, std::vector<int>(c.announced.size(), 0));
+    EXPECT_EQ(h.reminders, c.reminders);
+
+    // A slow answer doesn't end the schedule.
+    h.runLoop.advance(FeedUpdater::kScheduledCheckInterval);
+    EXPECT_EQ(h.fetched.size(), 2U);
+  }
+}
+
+TEST(FeedUpdaterChecks, ControllersWaitingTogetherEachTellTheirOwnDelegate) {
+  Harness h;
+  RecordingDelegate otherDelegate;
+  otherDelegate.shown = &h.shown;
+  auto first = h.updater.makeController(false, &h.delegate);
+  auto second = h.updater.makeController(false, &otherDelegate);
+  h.feedText = feed({item("1.3")});
+  h.answerDelay = 20;
+  first->checkForUpdates();
+  h.feedText = feed({item("1.4")});
+  h.answerDelay = 5;
+  second->checkForUpdates();
+  EXPECT_EQ(h.fetched.size(), 2U);
+
+  // The check that began last is answered first, and only its own delegate hears of it.
+  h.runLoop.advance(5);
+  EXPECT_EQ(otherDelegate.announced, std::vector<std::string>{"1.4"});
+  EXPECT_EQ(otherDelegate.resultsShownAtAnnouncement, std::vector<int>(1, 0));
+  EXPECT_TRUE(h.delegate.announced.empty());
+  EXPECT_EQ(h.shown.size(), 1U);
+
+  h.runLoop.advance(15);
+  EXPECT_EQ(h.delegate.announced, std::vector<std::string>{"1.3"});
+  EXPECT_EQ(h.delegate.resultsShownAtAnnouncement, std::vector<int>(1, 1));
+  EXPECT_EQ(otherDelegate.announced, std::vector<std::string>{"1.4"});
+  EXPECT_EQ(h.shown.size(), 2U);
 }
 
 TEST(FeedUpdaterChecks, APackagesCopyIsUpdatedByTheSystemAndFetchesNothing) {
